The end test table in the turn loop tests only has bots finishing, so nothing there checks whether a match ends correctly once the user has finished first. Cover that situation under each rule and for two, three and four players, keeping the existing cases unchanged.

TheEndTestOfEachRule fills winOrder with `c.bots - 1 - i`, so the finishers are the highest bot ids counting down. No row has more finishers than bots, so the user's id, -1, never gets into winOrder. The user appears only once, as the third banned player of the row with one finisher and three bans. A shouldEndGame that treated a finished user differently from a finished bot would still pass every row, although a match going on among the bots after the user is out is an ordinary course of play.

I give each row an optional last member, userFirst, which defaults to false. The existing rows therefore keep their text and their meaning. A separate test would have to repeat the setup of the match, the finishers and the bans, whereas the table already has all of that and only lacks a way to say who finishes first. The trace also has to mention the user, because otherwise a failing row would read exactly like its bot counterpart.

The ids need some care. When the user is first, the first finisher is -1 and the highest bot comes second, so every bot id moves one place later, for the bans as well. A local top, equal to `c.bots` in that case and `c.bots - 1` otherwise, handles both loops. For four players with one finisher and two bans, an existing row gives winOrder {2} and bannedPlayers {1, 0}, and it still does. With userFirst the same counts give winOrder {-1} and bannedPlayers {2, 1}, which leaves bot 0 alone, so the match is over. With one finisher and no ban, winOrder is {-1}, three bots are still playing, and rule 0 goes on.

The flag makes sense only with at least one finisher, so each user-first row has one. Their expected results equal those of the bot rows with the same counts, since shouldEndGame probably goes by the rule and by how many players are finished or banned, not by who they are. Rules 1 and 2 end at the first finish, and the new rows pin that down for the user too.

@@ -67,24 +67,32 @@
         int finished;
         int banned;
         bool over;
+        bool userFirst = false;  // the user is the first of the finished players
     } cases[] = {
         {3, 0, 1, 0, false}, {3, 0, 2, 0, false}, {3, 0, 3, 0, true},  {3, 0, 1, 1, false},
         {3, 0, 1, 2, true},  {3, 0, 2, 1, true},  {3, 0, 1, 3, true},  {2, 0, 1, 0, false},
         {2, 0, 2, 0, true},  {2, 0, 1, 1, true},  {1, 0, 1, 0, true},  {1, 0, 0, 1, true},
         {3, 1, 1, 0, true},  {3, 2, 1, 0, true},  {3, 1, 0, 0, false}, {3, 0, 0, 0, false},
+        // The same counts with the user out first.
+        {3, 0, 1, 0, false, true}, {3, 0, 2, 0, false, true}, {3, 0, 3, 0, true, true},
+        {3, 0, 1, 1, false, true}, {3, 0, 1, 2, true, true},  {3, 0, 2, 1, true, true},
+        {2, 0, 1, 0, false, true}, {2, 0, 2, 0, true, true},  {2, 0, 1, 1, true, true},
+        {1, 0, 1, 0, true, true},  {3, 1, 1, 0, true, true},  {3, 2, 1, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bots + 1) + " players, rule " + std::to_string(c.rule) +
                      ", " + std::to_string(c.finished) + " finished, " + std::to_string(c.banned) +
-                     " banned");
+                     " banned" + (c.userFirst ? ", the user first" : ""));
         TienLenGameMatchManager& e = running(c.bots, c.rule, {"9h", "9s", "9c", "9d"});
+        // The bot ids count down; the user, when first, takes the place ahead of the highest.
+        const int top = c.userFirst ? c.bots : c.bots - 1;
         Access::winOrder(e).clear();
         for (int i = 0; i < c.finished; ++i) {
-            Access::winOrder(e).push_back(c.bots - 1 - i);
+            Access::winOrder(e).push_back(c.userFirst && i == 0 ? -1 : top - i);
         }
         Access::bannedPlayers(e).clear();
         for (int i = 0; i < c.banned; ++i) {
-            Access::bannedPlayers(e).push_back(c.bots - c.finished - 1 - i);
+            Access::bannedPlayers(e).push_back(top - c.finished - i);
         }
         EXPECT_EQ(e.shouldEndGame(), c.over);
     }
